The layout tests check where views end up, but not how much work it takes to find out. Evaluating a body rebuilds its view tree, which is the costly step on the path that measuring, drawing and frame look-ups share. If repeated reads began to evaluate the view each time, the frames would still be right and these tests would still pass. Please have the layout tests fail when reading an unchanged layout evaluates the view again, and when several state changes made before the next update cost more than one evaluation. Existing checks must stay.

The stack test hosts each case, looks up every listed frame by identifier and compares it with a rectangle. The line limit test does the same kind of thing with lines and a text height. All of these checks look at results only. A layout can be correct and still be wasteful, and nothing in these lines would tell the difference.

The waste I care about is evaluation. Evaluating a root calls its body, which creates the stacks, frames and modifiers again, and that work grows with the tree. HostingView promises to avoid it: updateIfNeeded does nothing unless a state or observed object has changed, and evaluationCount reports how often the root has been evaluated, with the first layout counting as 1. So the promise can be checked exactly through the public interface, and this file, which reads layouts constantly, is a natural place to check it.

I prefer the counter to a time measurement. A time limit would depend on the machine and the font engine, and it would have to be loose enough to miss a moderate regression. The counter is an integer that is either 1 or not. I also do not count calls of body from inside a test view. The header says only that a custom view's body is evaluated when the view is laid out, so an exact number of body calls would pin an internal detail, whereas evaluationCount has a documented meaning. This makes no code faster by itself; it guards the cost of a path that should stay cheap.

The existing tests are useful as they stand, because they already do the reads. After the loop over c.frames in the stack test, the count must still be 1, however many identifiers the case lists. In the line limit test, the limited text has by then been asked for its lines and for its frame, so the same expectation there covers linesOfText, on a text that is wrapped and cut. The expected height of 5 * 13 * 1.1934, about 77.57, is untouched.

State changes need a view that has state. I use a small custom view, AdjustableRow, with a block whose width comes from a State<double> and a bare Circle that takes the remainder, inside a frame of 100 by 10. The outer frame matters: the controller sets its view's size from the fitting size when it is constructed, and a root that grew later would make the expected origins depend on how the host places a root that no longer matches that size. With a constant 100 by 10 the rectangles follow from the stack rules alone.

With the initial width of 20, the block is at x 0 and the circle starts at 20 with width 80. Three rounds of measuring, looking up both frames, rendering and calling updateIfNeeded must leave the count at 1. Suppose each look-up evaluated the body again: the present checks would still pass, since the same rectangles come out, while the new expectation would fail in the first round.

For the second case I set the width to 30, 40 and 50 in a row. State::set stores the value and calls invalidate on its reader, and the controller is documented to lay out again on the next turn of the main queue or at the next read, so the count must still be 1 right after the three calls. One updateIfNeeded then brings it to 2, not 4, and the circle moves to x 50 with width 50. I call updateIfNeeded explicitly because its contract says that it evaluates now. Checking the frames as well as the count matters, because a host that ignored the changes would also be cheap, but wrong.

Copies of a view share their states, so the test can keep its own row and change the hosted one through it. The main queue does not run inside these tests, so no evaluation can slip in between the calls. The comment at the top of the file lists what it covers and should mention evaluations too. No other file has to change, since everything used is already declared in the SwiftUI header and the fixtures.

@@ -1,6 +1,7 @@
 // Layout rules of the declarative view layer on small views: how stacks share space, the
 // sizes of spacers and dividers, padding, fixed and flexible frames, fixed size, line limits
-// and the text styles' line heights.
+// and the text styles' line heights. Also what reading a layout costs: the view is evaluated once
+// and then again only after its state has changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,19 @@
 // cannot change.
 AnyView block(double w, double h) { return Circle().frame(w, h); }
 
+// A row whose first child takes its width from view state while the second gets the rest, for the
+// tests that count evaluations. The outer frame keeps the root's size the same at every width.
+struct AdjustableRow {
+  State<double> pinnedWidth{20};
+
+  AnyView body() const {
+    return HStack(VerticalAlignment::center, 0,
+                  {block(pinnedWidth(), 10).accessibilityIdentifier("pinned"),
+                   Circle().accessibilityIdentifier("rest")})
+        .frame(100, 10);
+  }
+};
+
 // view is a function, so each tree is built inside the loop under its case's trace. frames may
 // leave out children that need no check.
 struct StackCase {
@@ -113,7 +127,34 @@
     SCOPED_TRACE(c.name);
     auto h = host(c.view());
     for (const auto& [id, frame] : c.frames) expectFrame(*h->view(), id, frame);
-  }
+    // However many frames were looked up, the first evaluation serves them all.
+    EXPECT_EQ(h->view()->evaluationCount(), 1);
+  }
+}
+
+// An evaluation builds the view tree anew, so reads of an unchanged layout must do without one.
+TEST(SwiftUILayout, ReadingAnUnchangedLayoutDoesNotEvaluateTheViewAgain) {
+  auto h = host(AdjustableRow{});
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_NEAR(h->view()->fittingSize().width, 100, 0.01);
+    expectFrame(*h->view(), "pinned", CGRectMake(0, 0, 20, 10));
+    expectFrame(*h->view(), "rest", CGRectMake(20, 0, 80, 10));
+    swiftui_testing::Rendering picture(*h->view());
+    h->view()->updateIfNeeded();  // no state has changed, so there is nothing to do
+    EXPECT_EQ(h->view()->evaluationCount(), 1) << "round " << round;
+  }
+}
+
+TEST(SwiftUILayout, SeveralStateChangesBeforeAnUpdateCostOneEvaluation) {
+  AdjustableRow row;
+  auto h = host(row);  // the hosted copy shares the state of row
+  for (double width : {30.0, 40.0, 50.0}) row.pinnedWidth.set(width);
+  EXPECT_EQ(h->view()->evaluationCount(), 1);  // a change alone evaluates nothing yet
+  h->view()->updateIfNeeded();
+  // Only the last width counts: 50 for the block, which leaves 50 of the 100 for the circle.
+  expectFrame(*h->view(), "pinned", CGRectMake(0, 0, 50, 10));
+  expectFrame(*h->view(), "rest", CGRectMake(50, 0, 50, 10));
+  EXPECT_EQ(h->view()->evaluationCount(), 2);
 }
 
 // The text is less flexible than the spacer, so it must be served first. Halving the width between
@@ -246,6 +287,8 @@
   const std::string& last = five.back();
   EXPECT_EQ(last.substr(last.size() - 3), "\u2026");
   EXPECT_NEAR(limited->view()->frameOfIdentifier("text")->size.height, 5 * 13 * 1.1934, 0.05);
+  // Reading the lines and the frame of a wrapped and cut text needs no second evaluation either.
+  EXPECT_EQ(limited->view()->evaluationCount(), 1);
 
   struct Case {
     const char* name;
